IPTC captions in a JPEG can declare which character set their text uses, but we act on that declaration only when it names UTF-8. A file that declares Latin-2, Cyrillic or Greek has its text read in the ANSI code page, so a city such as "Łódź" reaches the picture macros as "£ód¼". Please honour declarations of ISO 8859 parts 1 to 9 and 15 for the datasets that follow in the same block. Text that reads as valid UTF-8 should still be taken as UTF-8, and files without a recognised declaration should read as they do today.

ReadBlock looks at dataset 90 of record 1, the coded character set, and reduces it to one bit: Utf8 is true when the value starts with ESC % G and false for anything else. For a record 2 dataset the choice is then between CP_UTF8 and CP_ACP. A writer that properly declares an 8-bit set is therefore treated as if it had declared nothing, and its text is read in the process's ANSI code page, which defaults to 1252. That setting has nothing to do with the file.

A short block shows the effect. Dataset 90 of record 1 holds 1B 2D 42, which is ESC - B and designates ISO 8859-2, and the city dataset then holds A3 F3 64 BC. Today Utf8 becomes false because the second byte is not '%', and IsValidUtf8 refuses the city because A3 is a continuation byte that cannot lead. The bytes go through CP_ACP and come out as "£ód¼" under 1252. With the declaration honoured, the same bytes go through 28592 and give "Łódź".

The converter takes code page numbers, and its header names the 28591 series for ISO 8859, so all that is missing is the step from the escape sequence to a number. A small table from final byte to code page does that, and DeclaredCodePage searches the dataset for ESC followed by '-', '.' or '/' and a final byte in the table. Those three intermediates designate the same kind of set into G1, G2 or G3, so I accept them alike. I scan the whole value instead of testing only its start, because a declaration may hold several sequences, for instance ESC ( B for ASCII ahead of ESC - B. The first recognised set wins.

ISO 8859-1 gets 1252 instead of 28591. The two agree on the printable characters, but 1252 also has quotes and dashes at 80 to 9F, where Latin-1 has only control codes, and Windows programs probably write those under a Latin-1 label. It also means that a Latin-1 file reads exactly as before in a process that keeps the default ANSI code page, while a process set to another page now gets the right accents.

I keep the UTF-8 check ahead of the declared set. A text with bytes above 7F that forms valid UTF-8 is rarely anything else, and a stale 8-bit label on UTF-8 text is plausible. With ESC - A declared, a value of C3 A9 gives "é" today and still does. So the declared page only replaces CP_ACP in the fallback, and no text that is read as UTF-8 now changes.

An unknown code page makes CodePageToWide return an empty string, which would be worse than wrong accents because the caption would vanish. DeclaredCodePage therefore asks CodePageConverterName first and passes over a page that has no converter, ending at CP_ACP if nothing else matches. An empty or short dataset 90 also ends there, since the scan needs three bytes.

The page lives in a local variable of ReadBlock, not in the class. Utf8 is a public member that persists until Clear, and widening it into a code page would change the class for everyone who uses it. The price is that an 8-bit declaration ends with its block, whereas a UTF-8 one carries on. I think that is acceptable, because the declaration and the texts normally share one block, and the comment at the top should state the difference. A later dataset 90 in the same block replaces the earlier choice, just as it already does for Utf8.

Tests should pin the Latin-2 city above, a Cyrillic or Greek value, and a declaration with ESC ( B in front. They should also check that UTF-8 text under an 8-bit label stays UTF-8, that an unrecognised final byte falls back to the ANSI code page, and that a second ReadBlock call without a declaration starts from the ANSI code page again.

@@ -2,8 +2,9 @@
  * Pulls the caption texts out of a JPEG in two passes. Read first walks the file's markers and
  * joins the bodies of the Photoshop APP13 segments, since a resource may run across a segment
  * boundary. It then steps through the resources in the joined buffer and hands each IPTC one to
- * ReadBlock, which appends to Items. Value and Values search Items afterwards. Utf8 carries the
- * declared character set from one dataset to those after it, until Clear.
+ * ReadBlock, which appends to Items. Value and Values search Items afterwards. Utf8 carries a
+ * declaration of UTF-8 from one dataset to those after it, until Clear; a declared 8-bit set holds
+ * to the end of its block.
  */
 #include "slide/files/IPTCData.h"
 
@@ -22,6 +23,24 @@
 constexpr uint16_t kIptcResource = 0x0404;
 // Several APP13 segments may carry one block; more than this is no picture of ours.
 constexpr size_t kMaxPhotoshopData = 16 * 1024 * 1024;
+
+// The 8-bit sets a block can declare, by the final byte of their ISO 2022 escape sequence.
+struct TDeclaredSet {
+  uint8_t Final;
+  int CodePage;
+};
+constexpr TDeclaredSet kDeclaredSets[] = {
+    {'A', 1252},   // ISO 8859-1; 1252 adds the quotes and dashes Windows programs put at 80..9F
+    {'B', 28592},  // Latin-2
+    {'C', 28593},  // Latin-3
+    {'D', 28594},  // Latin-4
+    {'L', 28595},  // Cyrillic
+    {'G', 28596},  // Arabic
+    {'F', 28597},  // Greek
+    {'H', 28598},  // Hebrew
+    {'M', 28599},  // Latin-5
+    {'b', 28605},  // Latin-9, ISO 8859-15
+};
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Long(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -52,6 +71,18 @@
   return true;
 }
 
+// The code page of the first known 8-bit set in a character set declaration, else CP_ACP. A set is
+// ESC, one of '-', '.' and '/' (for G1, G2 and G3) and the final byte: 1B 2D 42 is ISO 8859-2.
+int DeclaredCodePage(const uint8_t* value, size_t length) {
+  for (size_t i = 0; i + 3 <= length; ++i) {
+    if (value[i] != 0x1B || value[i + 1] < '-' || value[i + 1] > '/') continue;
+    for (const TDeclaredSet& set : kDeclaredSets)
+      // A page without a converter would turn every text into an empty one, so it is passed over.
+      if (set.Final == value[i + 2] && !CodePageConverterName(set.CodePage).empty()) return set.CodePage;
+  }
+  return CP_ACP;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0; }
 
 std::u16string Trimmed(const std::u16string& s) {
@@ -70,6 +101,7 @@
 
 void TIPTCData::ReadBlock(const uint8_t* data, size_t size) {
   size_t at = 0;
+  int codePage = CP_ACP;  // for text that is not UTF-8
   // Five bytes head a dataset: the 0x1C tag, record, number and a two-byte length. 1C 02 78 00 05
   // announces five bytes for dataset 120 of record 2.
   while (at + 5 <= size && data[at] == 0x1C) {
@@ -93,15 +125,17 @@
     at += length;
     if (record == 1 && dataSet == 90) {
       Utf8 = length >= 3 && value[0] == 0x1B && value[1] == '%' && value[2] == 'G';
+      codePage = DeclaredCodePage(value, length);
     } else if (record == 2 && dataSet != 0) {
-      // Undeclared text is UTF-8 when it reads as UTF-8, else the ANSI code page.
+      // Text not declared as UTF-8 is still UTF-8 when it reads as UTF-8; else it is in the
+      // declared 8-bit set or, without one, the ANSI code page.
       const bool utf8 = Utf8 || IsValidUtf8(value, length);
       // The converter gets the index of the last byte; an empty value would make it -1 and is
       // answered with an empty string instead.
       const int high = static_cast<int>(length) - 1;
       Items.push_back(TIPTCItem{dataSet, length == 0 ? std::u16string()
                                                      : CodePageToWide(value, high, 0, static_cast<int>(length),
-                                                                      utf8 ? CP_UTF8 : CP_ACP)});
+                                                                      utf8 ? CP_UTF8 : codePage)});
     }
   }
 }
